When a tool started with -ToolWindowsDebug has its job stopped, the log says that the tool "closed without running". That is false, because the job did run and was cancelled, and it may mislead whoever reads the log. A cancelled job should be logged as cancelled. The messages for finished jobs, failed jobs and requests that end without an outcome should stay as they are.

logOutcome receives a std::optional<JobOutcome>, and JobOutcome is a variant of three types: JobDone, EngineError and JobCancelled. The function only asks std::get_if for the first two. When the optional holds JobCancelled, both done and error are null, so control reaches the last else, which is meant for an empty optional. The comment above the two pointers mentions only the empty outcome, so the cancelled case was apparently overlooked. JobOutcome.h describes JobCancelled as the end of a job that was told to stop, and RunningJobs::stopAll asks every job to do so. The case is therefore a regular one.

Take the tool name "splitPDF" and an outcome holding JobCancelled. The present lines log "ToolWindowsDebug: splitPDF closed without running", although FileTool even says that this tool opens no window. The new lines log "ToolWindowsDebug: splitPDF was cancelled". For a JobDone whose single result has the outputs /tmp/a.pdf and /tmp/b.pdf, both versions log "ToolWindowsDebug: splitPDF -> /tmp/a.pdf, /tmp/b.pdf".

The shortest fix would be a third std::get_if and one more else-if branch. I prefer not to do that, because the final else would still swallow whatever the chain does not name, and that is exactly how this mistake arose. Instead, I give each alternative of the variant its own endingOf overload and choose between them with std::visit. The empty optional is handled separately, before the variant is looked at. If JobOutcome later gains another type that none of the overloads accepts, the code stops compiling instead of logging a wrong sentence. It also leaves a single qCInfo call, with the common prefix written once.

The existing messages need some care, since the text is now assembled before it is logged. The arrow belongs to the JobDone overload, and the space before it comes from the shared format string, so a job without any outputs still ends in "-> " as it does today. The sentence from EngineError::what() is UTF-8 wherever the file's name is, so I decode it with textOf and pass it on through qUtf8Printable. The assembled text is an argument to %s and not part of the format, so a percent sign in a file name is harmless. The category remains applicationLog and the level remains information. I include <optional> and <variant> directly, since the function now relies on std::visit as well as std::optional.

A test should install a message handler and check four endings: a JobDone with two outputs, an EngineError, a JobCancelled and an empty optional. The cancelled one must say "was cancelled" and must not contain "closed without running", while the empty one must keep that wording. logOutcome sits in an unnamed namespace, so such a test probably has to go through presentFromLaunchArguments and stop the job while it runs. AppDelegate ignores the return value of that function, so nothing changes for it beyond the corrected message.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
+#include <variant>
 
 namespace Pelgra::ToolWindows {
 
@@ -49,24 +52,33 @@
     return path;
 }
 
+// What the log says after the tool's name: one overload for each way in which a job can end.
+QString endingOf(const JobDone& done)
+{
+    QStringList outputs;
+    for (const JobResult& result : done.results) {
+        for (const auto& output : result.outputs)
+            outputs += textFromPath(output);
+    }
+    return QStringLiteral("-> ") + outputs.join(QStringLiteral(", "));
+}
+
+QString endingOf(const EngineError& error)
+{
+    return QStringLiteral("failed: ") + textOf(error.what());
+}
+
+QString endingOf(const JobCancelled&)
+{
+    return QStringLiteral("was cancelled");
+}
+
 void logOutcome(const QByteArray& tool, const std::optional<JobOutcome>& outcome)
 {
-    const char* const name = tool.constData();
-    // An empty outcome leaves both pointers null and is logged as closed without running.
-    const auto* const done = outcome ? std::get_if<JobDone>(&*outcome) : nullptr;
-    const auto* const error = outcome ? std::get_if<EngineError>(&*outcome) : nullptr;
-    if (done) {
-        QStringList outputs;
-        for (const JobResult& result : done->results) {
-            for (const auto& output : result.outputs)
-                outputs += textFromPath(output);
-        }
-        qCInfo(applicationLog, "ToolWindowsDebug: %s -> %s", name, qUtf8Printable(outputs.join(QStringLiteral(", "))));
-    } else if (error) {
-        qCInfo(applicationLog, "ToolWindowsDebug: %s failed: %s", name, error->what());
-    } else {
-        qCInfo(applicationLog, "ToolWindowsDebug: %s closed without running", name);
-    }
+    // Only an empty outcome means that nothing ran; a job that was stopped has JobCancelled as its outcome.
+    const QString ending = outcome ? std::visit([](const auto& ended) { return endingOf(ended); }, *outcome)
+                                   : QStringLiteral("closed without running");
+    qCInfo(applicationLog, "ToolWindowsDebug: %s %s", tool.constData(), qUtf8Printable(ending));
 }
 
 } // namespace
